When a step of a timer-driven Script goes wrong while a modal sheet blocks the test body, the result misleads. After a timeout Done() still answers true, and the recorded failure gives only a bare step number. An ASSERT that fails inside an action leaves the script running, so a later step gets the blame 20 seconds on. The comment also allows the next step to start while an action is still letting events through.

A failed run should say which step stopped it, why, and which windows were open. Steps should run strictly one after another, with a test that pins the order.

The Script helper exists because a modal sheet does not give control back to the test body until it ends. Only the timer gets a turn inside the sheet's loop, so each failure inside a step has to be noticed, described and cleaned up by OnTick. That is where the present code is weak.

The first weakness is the meaning of Done(). It compares m_next with the number of steps, and the timeout branch stops further steps by setting m_next to that same number. One value therefore stands for both "all actions ran" and "the script gave up". The comment in the branch admits this and points to the recorded failure instead, but a check on Done() at the end of a test then passes in a run where most steps never happened.

The second weakness is the message. Take the options-sheet test, which has seven steps, and suppose the first warning never closes after the click on its button. The third step then waits for `!IsOpen(warning)` in vain. The present code reports "step 3 never became ready", and someone has to count braces to find out what step 3 is. With the new lines the text reads "step 3 of 7 (the first warning is gone) never became ready", followed by the titles of the windows shown at that moment.

The third weakness concerns ASSERT inside an action. Such a macro only returns from the function it stands in, here the lambda. Suppose the dial string field is not found on the sheet. `ASSERT_NE(dialString, nullptr)` leaves the first action before `dial()` is reached, so no program dials and no warning comes. OnTick knows nothing of this, because it has already moved m_next to the second step. That step waits out its whole time and is reported as the one that never became ready, although the fault lies in the first.

With the new lines, OnTick asks HasFatalFailure() as soon as the action returns. In the same example the script stops in that very tick, names the first step, and ends the modal dialogs. The later steps, which probably rely on the control having been found, do not run with a null pointer. HasFatalFailure() is a static member of the test base class, so the nested class can call it without being handed the fixture.

That question covers the whole test so far, not just the action. If something failed fatally before the script began, the first action still runs and the script stops after it. I accept that, because the test has failed anyway, and I word the message accordingly: the step "left a fatal failure on record". It does not claim that the action caused it.

The fourth point is the order of steps. At present m_next moves on before the action is called, and the comment says that a tick arriving meanwhile looks at the following step. That keeps one step from starting twice, but it allows the following step to start early. The action that clicks on the warning's message is followed by a step whose condition is `always`. If that action pumps events before its click, as it probably does while the window settles, the Tab key could be sent before the click that should give the warning the focus.

Whether such a nested tick really arrives depends on how the toolkit dispatches a timer whose handler has not returned yet, and that still has to be checked for each platform. I would rather not let the tests depend on it. A flag, m_acting, makes OnTick return at once while an action is at work, and m_next advances only after the action has returned. The price is that an action must not open a modal dialog and expect later steps to run inside it, so the comment says so.

For the result of Done() I considered a second boolean beside it, such as one that tells whether the script was cut short. Each test would then have to ask two questions, and forgetting one would bring the present problem back. Returning testing::AssertionResult keeps the name and the way it is used in EXPECT_TRUE, and it carries the explanation into the output. It also covers a case that the timeout branch cannot see: if the sheet closes too early, no more ticks come, and Done() then names the step that was not carried out.

The names belong in Step itself, as its first member. Step is an aggregate, so each entry of the list simply gains a leading text. I name each step after what it waits for, since that is the phrase that makes sense before "never became ready". The two steps that wait for nothing are named after what they do.

The waiting limit gets tidier on the way. The present test `m_waited++ > 200` first holds at the 202nd tick without an action, and on that tick the condition is not asked at all. I ask the condition first and count only ticks on which it does not hold, so the 200th such tick ends the script. At 100 ms a tick that is the 20 seconds the comment promises, and each step still gets the full time anew. Ticks that fall into a running action are not counted.

Stopping has to keep doing what the timeout does today: each modal dialog is ended with kIdCancel, so that the blocked call returns and the test can finish. Both reasons for stopping now share that path. The list of open windows is taken before the dialogs are ended, because afterwards it would no longer show the situation that caused the stop. Titles are written as UTF-8, since test output is usually read that way and the captions may contain umlauts.

The order is worth pinning down with a small case that needs neither the main window nor the simulated line. A plain wxDialog runs modally, the first action lets 400 ms pass, and the second step is ready at any time. The recorded order must be "settling settled next". With ticks let through during the first action, the present design could give "settling nextsettled ". The same case checks that Done() is false before the dialog opens and true once both actions have run. On a toolkit that holds nested ticks back by itself it passes either way, but it guards the rule elsewhere.

I do not add a case for the stopping paths. They record real failures by design, and a reporter that intercepts those failures would probably also hide them from HasFatalFailure(), so such a case would not exercise the real path. A timeout case would also cost 20 seconds. The checks of the options-sheet test itself stay as strict as they are, and its final check on Done() becomes stricter without a change to its text.

@@ -162,10 +162,13 @@
     }
 
     // Runs each step once its condition holds, in order, while a modal loop
-    // runs; a step whose condition does not come within 20 seconds fails the
-    // test and ends the script and the modal dialogs.
+    // runs; a step whose condition does not come within 20 seconds, or whose
+    // action fails an ASSERT, fails the test by its name and ends the script
+    // and the modal dialogs.
     struct Step
     {
+        // What the step waits for, or does when it waits for nothing; the failure messages use it.
+        std::string name;
         // Asked at each tick until it holds, so it may run many times; the steps below also use it
         // to store the window they found. The action runs once.
         std::function<bool()> ready;
@@ -179,40 +182,88 @@
         explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
         {
             m_timer.Bind(wxEVT_TIMER, &Script::OnTick, this);
-            m_timer.Start(100);
+            m_timer.Start(kTickMs);
         }
-        bool Done() const { return m_next == m_steps.size(); }
+        // True once every action has run. Otherwise it tells why the script stopped, or which step
+        // was still to come when the modal loop ended without it.
+        testing::AssertionResult Done() const
+        {
+            if (!m_stopped.empty())
+                return testing::AssertionFailure() << m_stopped;
+            if (m_next < m_steps.size())
+                return testing::AssertionFailure() << StepText() << " was not carried out";
+            return testing::AssertionSuccess();
+        }
 
       private:
+        // At 100 ms a tick, 200 of them make the 20 seconds.
+        static constexpr int kTickMs = 100;
+        static constexpr int kMaxTicks = 200;
+
         void OnTick(wxTimerEvent&)
         {
-            if (Done())
+            // An action that lets events through is still at work: it comes to its end before the
+            // next step is looked at. An action must therefore not open a modal dialog itself and
+            // leave it to later steps.
+            if (m_acting)
+                return;
+            if (!m_stopped.empty() || m_next == m_steps.size())
                 return m_timer.Stop();
-            // Counts ticks since the last step ran, not since the start: at 100 ms a tick, 200 of
-            // them make the 20 seconds, and each step gets the full time anew.
-            if (m_waited++ > 200)
+            if (!m_steps[m_next].ready())
             {
-                ADD_FAILURE() << "step " << m_next + 1 << " never became ready";
-                // Stops further steps, but also makes Done() true, so a timeout shows up through
-                // the recorded failure and not through Done().
-                m_next = m_steps.size();
-                // the modal loop ends all the same
-                for (wxWindow* top : wxTopLevelWindows)
-                    if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
-                        dialog->EndModal(platform::kIdCancel);
+                // Counts ticks since the last step ran, not since the start, so each step gets
+                // the full time anew.
+                if (++m_waited >= kMaxTicks)
+                    StopScript("never became ready");
                 return;
             }
-            if (!m_steps[m_next].ready())
-                return;
             m_waited = 0;
-            // The index moves on before the action is called. Should the action let events
-            // through, a tick arriving meanwhile looks at the following step and does not start
-            // the same one twice.
-            m_steps[m_next++].action();
+            m_acting = true;
+            m_steps[m_next].action();
+            m_acting = false;
+            // A failed ASSERT leaves only the action or a helper it called. The steps after it
+            // build on what it should have done, so they do not run.
+            if (HasFatalFailure())
+                return StopScript("left a fatal failure on record");
+            ++m_next;
+        }
+        // Fails the test and ends the modal loop all the same, so that the blocked call returns.
+        void StopScript(const std::string& why)
+        {
+            m_stopped = StepText() + " " + why;
+            // The windows are listed before the dialogs among them are ended.
+            ADD_FAILURE() << m_stopped << "; open windows:" << OpenWindows();
+            m_timer.Stop();
+            for (wxWindow* top : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
+                    dialog->EndModal(platform::kIdCancel);
+        }
+        // The step the script stands at, by its place and its name.
+        std::string StepText() const
+        {
+            return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) +
+                   " (" + m_steps[m_next].name + ")";
+        }
+        // The titles of the windows shown now, in UTF-8 for the test's output.
+        static std::string OpenWindows()
+        {
+            std::string text;
+            for (wxWindow* top : wxTopLevelWindows)
+            {
+                auto* window = dynamic_cast<wxTopLevelWindow*>(top);
+                if (!window || !window->IsShown())
+                    continue;
+                text += std::string(" \"") + window->GetTitle().utf8_str().data() + "\"";
+                if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
+                    text += " (modal)";
+            }
+            return text.empty() ? " none" : text;
         }
         std::vector<Step> m_steps;
         size_t m_next = 0;
         int m_waited = 0;
+        bool m_acting = false;
+        std::string m_stopped; // why the script gave up; empty while it has not
         wxTimer m_timer;
     };
 
@@ -400,18 +451,20 @@
         EXPECT_EQ(0, dialtest::RunTool({"dial", "Gewinnspiel"}, &dialled)) << dialled;
     };
     Script script({
-        {[&] { return (sheet = Newest<COptionsSheetView>()) && sheet->IsModal(); },
+        {"the options sheet is open",
+         [&] { return (sheet = Newest<COptionsSheetView>()) && sheet->IsModal(); },
          [&]
          {
              // the user's edit on the sheet, not yet stored
              dialString = platform::FindControl<wxTextCtrl>(sheet, CPpg_Optionen::kDialString);
+             // Without the field the script stops here, before anything is dialled.
              ASSERT_NE(dialString, nullptr);
              // ChangeValue sends no text event, so the new text exists only in the control. If it
              // is still there at the end, the sheet was neither reloaded nor closed.
              dialString->ChangeValue("0w");
              dial();
          }},
-        {aWarningShows,
+        {"the first warning shows", aWarningShows,
          [&]
          {
              platform::test::ShowAndSettle(warning);
@@ -420,15 +473,15 @@
              // its own button, with the mouse
              ClickOn(platform::FindControl<wxButton>(warning, D::kIgnore));
          }},
-        {[&] { return !IsOpen(warning); }, dial},
-        {aWarningShows,
+        {"the first warning is gone", [&] { return !IsOpen(warning); }, dial},
+        {"the second warning shows", aWarningShows,
          [&]
          {
              platform::test::ShowAndSettle(warning);
              // into the window, then the keyboard: Tab moves among its buttons
              ClickOn(platform::FindControl<wxStaticText>(warning, D::kMessage));
          }},
-        {always,
+        {"press Tab in the warning", always,
          [&]
          {
              // Key press and check lie in different steps, so at least one tick passes in which
@@ -436,7 +489,7 @@
              focused = wxWindow::FindFocus();
              platform::test::PressKey("Tab");
          }},
-        {always,
+        {"check the focus and press Escape", always,
          [&]
          {
              // Two separate things are asked: that Tab moved the focus at all, and that it is
@@ -449,7 +502,7 @@
              // checks that the sheet is still modal.
              platform::test::PressKey("Escape");
          }},
-        {[&] { return !IsOpen(warning); },
+        {"the second warning is gone", [&] { return !IsOpen(warning); },
          [&]
          {
              // the sheet behind got nothing: still open, with the user's edit
@@ -465,6 +518,34 @@
     m_dlg->OnOptions(CPsh_Sheet::kStartStandard);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(dialtest::Connections().empty()) << "both lines were hung up";
+}
+
+// The steps above count on it: a click is made before the key that needs it,
+// although the action with the click lets events through first.
+TEST_F(DialerWarningsTest, AScriptFinishesAnActionBeforeTheNextStepBegins)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Script");
+    std::string order;
+    Script script({
+        {"the dialog is open", [&] { return dialog.IsModal(); },
+         [&]
+         {
+             order += "settling ";
+             // several ticks long, and the next step would be ready at each of them
+             platform::test::ShowAndSettle(nullptr, 400);
+             order += "settled ";
+         }},
+        {"end the dialog", [] { return true; },
+         [&]
+         {
+             order += "next";
+             dialog.EndModal(platform::kIdOk);
+         }},
+    });
+    EXPECT_FALSE(script.Done()) << "nothing has run yet";
+    EXPECT_EQ(dialog.ShowModal(), platform::kIdOk);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(order, "settling settled next");
 }
 
 TEST_F(DialerWarningsTest, ALongAutostartNameIsShortenedInTheMiddleSoThePathStaysInSight)
